When a mesh's triangles crowd toward one end, the tree behind MeshRaycaster can use up its permitted depth splitting off a few triangles at a time, and a large remainder ends up in one deepest leaf that rays must test triangle by triangle. Some groups whose centroids do differ are also left undivided. Please make the build spend its limited depth so that leaves stay small wherever the centroids allow it. The depth limit stays, and identical triangles may still share a leaf. Nearest distances must not change; only which of several equally near triangles is reported may differ.

The build accepts the first division that leaves neither side empty. For each axis it tries the middle of the box, then the median centroid, and it stops as soon as splitAt returns true. The only thing splitAt checks is that both lists hold something, so a division into 1 and 999 triangles counts as much as one into 500 and 500.

That matters because depth is limited. By the comment on kMaxDepth, nodes at depth 0 to 16 may be divided and the deepest leaves sit at depth 17, however many triangles they hold. Seventeen levels are plenty for a tree that halves its groups, but few for one that removes a single triangle per level. The middle of the box does exactly that when the triangles are spread very unevenly, for instance fine detail at one end of a long panel.

Take 30 small triangles whose centroids along the longest axis are 1, 3, 9 and so on up to 3 to the 29th. The middle of the box lies at about half the largest centroid, which is above the second largest, so each division sends one triangle right and the others left. After 17 such divisions the group at depth 17 still holds 13 triangles. The same pattern with thousands of triangles leaves nearly all of them in one leaf, and a ray that meets its box has to be tested against each of them.

There is a second, smaller gap. The median attempt fails when the median is also the smallest centroid, as the present comment admits. Five triangles with centroids 0, 0, 0, 0 and 0.1 on one axis, a box from -1 to 1 on that axis and equal centroids on the other two show it. The middle is 0 and nothing lies below it, the median is 0 as well, and the other axes separate nothing. The group becomes one leaf, although the comment there claims that no axis separates the centroids.

For the first problem I want a criterion tied to the levels that remain, not a fixed ratio. A rule such as "the smaller side must hold a quarter" would reject many middle splits near the root, where there is ample depth to recover, and would reshape trees that work well today. The useful question is whether the larger child can still reach small leaves by halving alone. Under a node at depth 16 a child may hold 4 triangles, under depth 15 it may hold 8, and under the root 262144. That is kLeafSize minus one, shifted left by the levels left, and childCapacity computes it.

With this bound the middle of the box keeps its priority. Where it divides the group and its larger side fits, the search stops there as it does now, and the children are the same lists in the same order. Only when it leaves a side empty or the larger side exceeds the capacity does the median get its turn. If the centroids are distinct, the median gives at most half the group, rounded up, to the larger side, so a group within its own capacity passes on children within theirs. By that argument a mesh of up to 524288 triangles with distinct centroids on the longest axis of each group ends in leaves of at most 4.

For the 30 triangles, the divisions down to depth 14 still take one triangle each, because the remainder of 15 there fits the capacity of 16. At depth 15 the middle would leave 14 in one child against a capacity of 8, so the median divides the 15 into 7 and 8. At depth 16 those groups become 3 and 4, and 4 and 4. The deepest leaves hold at most 4 triangles instead of 13.

Equal centroids need more care, since everything equal to the split goes right and the right side can then be much larger than half. For that reason, and for the five-triangle case, I add a third attempt on each axis: the smallest centroid above the median, which moves the ties to the left. The five triangles then divide into 4 and 1. If nothing lies above the median, the split value stays FLT_MAX, all finite centroids go left, the right side is empty and the attempt counts for nothing.

It can still happen that no attempt fits, with many coinciding centroids or a mesh too large for the depth. Refusing to divide would be worse than today, so the build keeps the most even division met over the three axes and uses that. Only when every attempt leaves a side empty does the group stay a leaf, which now really means that the centroids coincide on all axes, as with copies of one triangle. The comment on that branch becomes accurate without changing a word.

The cost is confined to construction. A group whose first attempt fits does the same work as before, while a group that never fits goes through nine partitions, three per axis. Each attempt builds its own pair of lists, because an earlier, more even division has to survive a later, worse one. I accept that, since the tree is built once per caster and queried repeatedly.

Queries keep their results except in one respect. Each triangle still lands in exactly one leaf, so the nearest distance is found as before. When two triangles are hit at the same distance, for example on a shared edge, the one reported depends on which child is visited first, and a differently shaped tree may pick the other one with its own normal. No order among equally near triangles is promised, so I consider this acceptable.

A test can walk the tree from root(), which is public along with BVHNode. It should pin down that the 30-triangle mesh has no leaf above 4 triangles, that the five-triangle group is divided, that copies of one triangle still form a single leaf, and that every triangle number appears exactly once. It should also compare intersectNode with a plain loop over intersectTriangle on distance, not on normal, so that ties do not make it fragile.

@@ -1,7 +1,8 @@
 /*
  * Answers nearest-hit ray queries on a mesh by sorting its triangles into a binary tree of
  * bounding boxes. The constructor numbers the triangles, and build divides them recursively until
- * a group is small, too deep or indivisible. A query enters through intersectNode and descends in
+ * a group is small, too deep or indivisible, preferring divisions that the remaining depth can
+ * still bring down to small leaves. A query enters through intersectNode and descends in
  * nearestBelow, where a hit already found shortens the range still worth searching, and ends in
  * intersectTriangle at the leaves. Corners are read from the mesh's arrays on each test, so moving
  * vertices or changing indices after construction leaves the boxes out of step with the triangles.
@@ -20,14 +21,32 @@
 
 namespace {
 
-// Nodes at depth 0 to 16 may be divided, so the deepest leaves sit at depth 17, however many
-// triangles they hold.
+// Nodes at depth 0 to 16 may be divided, so the deepest leaves sit at depth 17. They hold
+// kLeafSize triangles or more only where the centroids coincide too often or the mesh is too
+// large for halving to finish in time.
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kLeafSize = 5;
 // Serves two tests in intersectTriangle: the smallest determinant and the smallest ray parameter
 // it accepts.
 constexpr float kParallel = 1e-6f;
 constexpr float kBoxMargin = 1e-4f;
+
+// The most triangles a child of a node at this depth may hold and still reach leaves below
+// kLeafSize by halving alone: 4 under depth 16, 8 under depth 15, 262144 under the root.
+constexpr std::size_t childCapacity(int depth)
+{
+    return (kLeafSize - 1) << (kMaxDepth - depth);
+}
+
+// The triangles of a node shared out between its two children.
+struct Division
+{
+    std::vector<std::uint32_t> left;
+    std::vector<std::uint32_t> right;
+
+    bool valid() const { return !left.empty() && !right.empty(); }
+    std::size_t larger() const { return std::max(left.size(), right.size()); }
+};
 
 } // namespace
 
@@ -78,50 +97,56 @@
     axes[1] = extent[second] >= extent[third] ? second : third;
     axes[2] = axes[1] == second ? third : second;
 
-    std::vector<std::uint32_t> left, right;
+    const std::size_t capacity = childCapacity(depth);
+    Division best;
     std::vector<float> centroids(triangles.size());
-    // A centroid equal to the split goes right. The lists of the successful attempt stay in left
-    // and right and become the children.
+    // A centroid equal to the split goes right. The most even division so far stays in best; true
+    // means that its larger side fits the levels left, so the search can stop.
     const auto splitAt = [&](float split) {
-        left.clear();
-        right.clear();
+        Division division;
         for (std::size_t k = 0; k < triangles.size(); ++k)
-            (centroids[k] < split ? left : right).push_back(triangles[k]);
-        return !left.empty() && !right.empty();
+            (centroids[k] < split ? division.left : division.right).push_back(triangles[k]);
+        if (division.valid() && (!best.valid() || division.larger() < best.larger()))
+            best = std::move(division);
+        return best.valid() && best.larger() <= capacity;
     };
-    // The middle of the box divides most meshes. Where it leaves one side empty, the median
-    // centroid still divides them, and another axis divides coplanar triangles: a folded
-    // panel's triangles all share one coordinate, and a leaf of thousands of them would be
-    // tested by every ray that meets the panel.
-    bool divided = false;
+    // The middle of the box divides most meshes. Where it leaves one side empty or the other too
+    // large, the median centroid still divides them, and another axis divides coplanar triangles:
+    // a folded panel's triangles all share one coordinate, and a leaf of thousands of them would
+    // be tested by every ray that meets the panel.
     for (const int axis : axes) {
         for (std::size_t k = 0; k < triangles.size(); ++k) {
             const std::uint32_t t = triangles[k];
             centroids[k] = (corner(t, 0)[axis] + corner(t, 1)[axis] + corner(t, 2)[axis]) / 3.0f;
         }
-        if (splitAt((node->min[axis] + node->max[axis]) * 0.5f)) {
-            divided = true;
+        if (splitAt((node->min[axis] + node->max[axis]) * 0.5f))
             break;
-        }
         // nth_element reorders its input, so it gets a copy: centroids[k] must keep belonging to
-        // triangles[k]. Centroids 1, 2, 3, 4, 5 split at 3 into two and three. This attempt fails
-        // only when the median is also the smallest centroid.
+        // triangles[k]. Centroids 1, 2, 3, 4, 5 split at 3 into two and three. This attempt leaves
+        // a side empty only when the median is also the smallest centroid.
         std::vector<float> sorted = centroids;
         const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
         std::nth_element(sorted.begin(), middle, sorted.end());
-        if (splitAt(*middle)) {
-            divided = true;
+        if (splitAt(*middle))
             break;
+        // The next centroid above the median sends the median's ties left instead: 0, 0, 0, 0, 1
+        // split at 1 into four and one. Without one, FLT_MAX leaves the right side empty.
+        float above = FLT_MAX;
+        for (auto it = middle; it != sorted.end(); ++it) {
+            if (*it > *middle)
+                above = std::min(above, *it);
         }
+        if (splitAt(above))
+            break;
     }
     // No axis separates the centroids, as with copies of one triangle, so the group stays one leaf
     // whatever its size.
-    if (!divided) {
+    if (!best.valid()) {
         node->triangles = std::move(triangles);
         return node;
     }
-    node->left = build(std::move(left), depth + 1);
-    node->right = build(std::move(right), depth + 1);
+    node->left = build(std::move(best.left), depth + 1);
+    node->right = build(std::move(best.right), depth + 1);
     return node;
 }
 
